When the monitor's scripted run goes wrong, the terminal benchmark hides it. A step that should change the screen but presents nothing is measured with the previous screen again, so a help screen that never opens can look like an excellent result. A run that ends before the ESC still exits with 0, and a fake-platform timeout is not handled. Such steps should be marked as not measured, with a reason that gives the virtual times. An early end or a timeout should show up in the results and in the exit status. The deliberate redraw with no change should still be measured.

The benchmark plays a scripted life of the monitor and then measures each step from the screens presented in its time window. The weak point is what happens when a window holds no screen. The line `if (shown.empty() && last) shown.push_back(last);` hands the writers the previous screen again. Its comment justifies that for a redraw that changes nothing, but the condition applies to any step once `last` is set.

That matters because the fallback turns a failure into a flattering number. Suppose the help screen never opens. The step "help screen opened" starts at 7000 and its window runs to 8000, where "help screen left" begins. `shown` is empty and `last` is set, so the old screen is pushed and measured. The renderer sends only what changed, so the figure is probably 0 bytes, comfortably inside the step's goal of "<= 1.1". Under the new lines nothing is pushed, and the row's reason reads "n/a (no new screen presented from 7000 to 8000 ms)".

The code needs to know which steps are meant to leave the screen alone. I could test the name "redraw with no change" or the goal "0", but both are text for the table, and rewording either would silently change what is measured. A `changes` field in `Step` says it directly. Of the seven steps, just the redraw at 6000 has it false. I give it no default, and each step in the list states its value.

The second gap is the run itself. `f.Run(LumivexMain)` returns an exit code that is dropped, and `main` ends with a plain `return 0`. If the monitor stops halfway, the later steps get the old screen and the program reports success. The fake platform also throws `FakeTimeout` when a program passes its virtual time limit or waits for a key that never comes. Nothing around the call catches it, so it probably ends the benchmark before any row is printed, even though the screens already gathered may be perfectly usable.

I therefore catch `FakeTimeout` and carry on to the measurements, with the failure kept in a string. For an ordinary return I compare `f.NowMs()` with `kEndMs`, since the ESC is the last thing in the script. A time below 9000 means the monitor did not live through all its steps. I do not treat a nonzero status after the ESC as a failure, because every step has had its window by then and the figures stand. The status still appears in the text of an early end, where it helps to explain the cause.

The failure goes out through `EmitMissing` as a row called "the monitor's run", so it sits beside the figures it casts doubt on. A run-time error's explanation would otherwise be lost, because the fake system records error lines in `f.system.error_lines` instead of printing them. I append those lines to the reason. As an example, take a monitor that ends at 5500 ms with status 105. Today the call discards that status and the program returns 0. The new row says "n/a (ended at 5500 ms, before the ESC, with status 105" followed by the recorded error lines, and the program returns 1.

The end time also matters for the redraw step. With that same end at 5500 ms, the space at 6000 never reaches the monitor, so measuring a repeated screen there would be just as false as for the help screen. The fallback therefore also requires `steps[s].from_ms < ended_ms`. For this example the redraw's reason becomes "n/a (the monitor ended at 5500 ms)". When the monitor lives on past 6000, the redraw still gets its repeated screen exactly as it does now.

`MissingWhy` chooses between the two explanations. If the monitor ended at or before the start of the step, it gives the end time. Otherwise it gives the window in which no new screen came, cut short at the end of the run when that falls inside the window. At equality I prefer the first form: a monitor that dies at exactly 4000 ms on the F1 key gets the more useful message. It also reads correctly for a first step whose run ends at 0 ms.

The exit status is 1 for an early end or a timeout, and 0 otherwise. A single step without a screen in an otherwise complete run keeps status 0, because its row already says so and `EmitMissing` is the benchmark's normal way to report a missing piece. The script that collects the rows still has to be checked for how it treats a nonzero status, although an uncaught timeout would already have given it one.

A check should pin down three runs. A healthy run should keep its figures and status 0, with the redraw still measured. A run whose help key does nothing should mark "help screen opened" as n/a with its window. A run that ends early should emit the extra row, mark the steps after the end as n/a and return 1.

@@ -34,7 +34,18 @@
   std::string name;
   uint64_t from_ms;  // the frames presented from here to the next step's start
   std::string goal_least;
+  bool changes;  // whether it is to put a new screen up
 };
+
+// Why a step has no figures, for the note of its row.
+std::string MissingWhy(uint64_t from_ms, uint64_t until_ms, uint64_t ended_ms) {
+  if (ended_ms <= from_ms) {
+    return "n/a (the monitor ended at " + std::to_string(ended_ms) + " ms)";
+  }
+  const uint64_t to_ms = ended_ms < until_ms ? ended_ms : until_ms;
+  return "n/a (no new screen presented from " + std::to_string(from_ms) + " to " +
+         std::to_string(to_ms) + " ms)";
+}
 
 }  // namespace
 
@@ -44,10 +55,13 @@
   // notes), a space (a redraw that changes nothing), ? (the help screen), a
   // space (back to the monitor), ESC.
   const std::vector<Step> steps = {
-      {"first monitor frame", 0, "<= 1.1"},      {"one input panel turning on", 3000, "<= 1.1"},
-      {"F1: message and panel", 4000, "<= 1.1"}, {"P: pins shown", 5000, "<= 1.1"},
-      {"redraw with no change", 6000, "0"},      {"help screen opened", 7000, "<= 1.1"},
-      {"help screen left", 8000, "<= 1.1"},
+      {"first monitor frame", 0, "<= 1.1", true},
+      {"one input panel turning on", 3000, "<= 1.1", true},
+      {"F1: message and panel", 4000, "<= 1.1", true},
+      {"P: pins shown", 5000, "<= 1.1", true},
+      {"redraw with no change", 6000, "0", false},
+      {"help screen opened", 7000, "<= 1.1", true},
+      {"help screen left", 8000, "<= 1.1", true},
   };
   constexpr uint64_t kEndMs = 9000;
   platform::fake::FakePlatform f;
@@ -63,7 +77,26 @@
       frames.emplace_back(f.NowMs(), f.screen());
     }
   };
-  f.Run(LumivexMain);
+
+  // A run that ends before the ESC, or that the fake platform has to stop,
+  // gets a row of its own and a failing status; the steps it did reach are
+  // measured all the same.
+  std::string failure;
+  try {
+    const int code = f.Run(LumivexMain);
+    if (f.NowMs() < kEndMs) {
+      failure = "ended at " + std::to_string(f.NowMs()) + " ms, before the ESC, with status " +
+                std::to_string(code);
+    }
+  } catch (const platform::fake::FakeTimeout& e) {
+    failure = "stopped at " + std::to_string(f.NowMs()) + " ms: " + e.what();
+  }
+  const uint64_t ended_ms = f.NowMs();
+  if (!failure.empty()) {
+    // The fake system only records what the monitor said of a run-time error.
+    for (const std::string& line : f.system.error_lines) failure += "; " + line;
+    bench::EmitMissing(kSection, "the monitor's run", "n/a (" + failure + ")");
+  }
 
   // Every step under xterm-256color; the first frame and the help screen's
   // under the other terminals too, each with the erase its terminfo entry
@@ -92,8 +125,11 @@
         shown.push_back(&frames[next].second);
         ++next;
       }
-      // A redraw that changes nothing is presented once more.
-      if (shown.empty() && last) shown.push_back(last);
+      // A redraw that changes nothing is presented once more. A step that was
+      // to change the screen, or that came after the monitor's end, is not:
+      // the old screen costs next to nothing and would pass for a good figure.
+      const bool redraw = !steps[s].changes && steps[s].from_ms < ended_ms;
+      if (shown.empty() && last && redraw) shown.push_back(last);
       const bool help = steps[s].name.rfind("help", 0) == 0;
       const bool row = term.all_steps || s == 0 || (help && term.help);
       const std::string measure =
@@ -109,7 +145,7 @@
         continue;
       }
       if (shown.empty()) {
-        bench::EmitMissing(kSection, measure, "n/a (no frame presented)");
+        bench::EmitMissing(kSection, measure, MissingWhy(steps[s].from_ms, until, ended_ms));
         continue;
       }
       size_t ours = 0, full = 0, min = 0, nc = 0;
@@ -146,5 +182,5 @@
       bench::Emit(r);
     }
   }
-  return 0;
+  return failure.empty() ? 0 : 1;
 }
